The peers test learns which of the two peers under the test's own account the bus lists first only once, in initTestCase, and findByUserExec later compares a fresh search against that stored answer. The bus does not promise to keep its listing order while other programs connect and disconnect, so the "first in bus order" case can fail although the lookup is right. The expected peer should follow the order the bus reports around each search, including when the order changes during the search. It must stay an error if the bus lists neither peer.

initTestCase starts two peers of the same program under one account, so that two connections match and only bus order can decide between them. It then calls registeredServiceNames, walks the list, and keeps the first name that belongs to rootPeers in m_firstRootPeer. findByUserExec later puts that member in its hash under "root" and compares it with what DBusHelper::findByUserExec returns. The expectation is therefore a snapshot from the start of the run, while the result comes from a search made later.

DBusHelper::findByUserExec is documented to return the first matching connection in the bus daemon's order, which can only mean the order at the time of the call. Nothing in D-Bus guarantees that two names keep their relative position between two listings. A daemon that keeps its names in a hash table can reorder them when the table is rebuilt, and on the system bus any unrelated program can cause that by connecting. The snapshot and the search can then disagree with no fault in the lookup.

Take two root peers named :1.51 and :1.52. Suppose the listing in initTestCase has :1.52 first, so m_firstRootPeer is :1.52. If the bus lists :1.51 first by the time the row for two peers of the user runs, the search correctly returns :1.51 and QCOMPARE fails against :1.52. When the expectation is read next to the search, it is :1.51 as well, and the comparison holds.

What has to be remembered from initTestCase is thus the pair of names, which is stable for as long as the peers run, and not which of them came first. I keep the pair in a member, m_rootPeers, and move the loop over registeredServiceNames into a small const method, firstRootPeer, that answers for the present moment. initTestCase still calls it once and verifies that the result is not empty, so a setup in which neither peer is on the bus stops as early as it does now.

Reading the order just before the search would shrink the window but not close it, because a program can still connect between the two calls. I therefore read the order again after the search and repeat the search when the two readings differ. With the same names, if the first reading gives :1.52, the search gives :1.51 and the second reading gives :1.51, the round is discarded, and the next one compares :1.51 with :1.51. Changes of order should be rare, so I expect one round to be enough nearly always.

A simpler way out would be to accept either root peer as a correct answer. I reject it, because the tie is set up precisely to prove that the search honours bus order, and a lookup that returned the last match would then pass unnoticed. Sorting the names in the test is no better, since the contract in the header speaks of the daemon's order and not of a numeric one.

The loop needs one guard. If both peers vanished, both readings would be empty and equal, the hash would map "root" to an empty string, and a search that finds nothing would pass. So each round verifies that the first reading is not empty before it searches. If the peers disappear during a round, the second reading differs from the first, the loop goes round again, and that check fails the row as it should. The rows that expect nobody's peer or no match go through the same loop, and their expected values do not change: m_nobodyPeer for "nobody" and an empty string for the empty key.

The comment at the top of the file says that the later tests rely on the order in which the bus listed the names, which will no longer be true, so it has to say that the order is not recorded and why. The remark about two matching connections belongs beside the comparison it explains, so it moves from initTestCase to findByUserExec. No new test row is needed, because the existing ones already pin the behaviour; what improves is that the tie row no longer fails because its expected peer was read back in initTestCase.

@@ -1,9 +1,10 @@
 /*
  * Checks the bus and process lookups the daemon uses against real processes on the system bus.
  * initTestCase starts copies of a signing program, two under the test's own account and one under
- * "nobody", and records their unique connection names. The later tests rely on those names and on
- * the order in which the bus listed them, so initTestCase must run first. Every started process
- * stays in m_peers until the test object is destroyed.
+ * "nobody", and records their unique connection names. The later tests rely on those names, so
+ * initTestCase must run first. The order in which the bus lists the names is not recorded, because
+ * it can change while the tests run. Every started process stays in m_peers until the test object
+ * is destroyed.
  */
 #include "dbushelper.h"
 #include "testprocess.h"
@@ -39,9 +40,13 @@
     // its unique connection name, empty if it did not come up.
     QString startPeer(const QString &exe, const QString &account);
 
+    // Asks the bus for its current names and returns the one of m_rootPeers
+    // that it lists first, empty if it lists none of them.
+    QString firstRootPeer() const;
+
     // Owns every started peer, keeping each one running for the tests that follow.
     std::vector<std::unique_ptr<TestProcess>> m_peers;
-    QString m_firstRootPeer;
+    QStringList m_rootPeers;
     QString m_nobodyPeer;
 };
 
@@ -57,25 +62,25 @@
     return peer.standardOutput().trimmed();
 }
 
+QString PeersTest::firstRootPeer() const
+{
+    const QStringList names = QDBusConnection::systemBus().interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (m_rootPeers.contains(name))
+            return name;
+    }
+    return {};
+}
+
 void PeersTest::initTestCase()
 {
     // Two peers of the same program under one account are started to create the tie that bus order
     // must break.
-    const QStringList rootPeers{startPeer(signerPath, {}), startPeer(signerPath, {})};
+    m_rootPeers = QStringList{startPeer(signerPath, {}), startPeer(signerPath, {})};
     m_nobodyPeer = startPeer(signerPath, QStringLiteral("nobody"));
-    QVERIFY(!rootPeers.contains(QString()));
+    QVERIFY(!m_rootPeers.contains(QString()));
     QVERIFY(!m_nobodyPeer.isEmpty());
-
-    // With two matching connections the search must return the one the bus
-    // daemon lists first.
-    const QStringList names = QDBusConnection::systemBus().interface()->registeredServiceNames().value();
-    for (const QString &name : names) {
-        if (rootPeers.contains(name)) {
-            m_firstRootPeer = name;
-            break;
-        }
-    }
-    QVERIFY(!m_firstRootPeer.isEmpty());
+    QVERIFY(!firstRootPeer().isEmpty());
 }
 
 void PeersTest::busQueries()
@@ -138,9 +143,20 @@
     QFETCH(QByteArray, user);
     QFETCH(QString, expected);
 
-    const QHash<QString, QString> peers{{QStringLiteral("root"), m_firstRootPeer},
+    // With two matching connections the search must return the one the bus daemon lists first. That
+    // order can change when other programs connect, so it is read before and after the search, and
+    // the search is repeated if the two readings differ.
+    QString rootPeer;
+    QString found;
+    do {
+        rootPeer = firstRootPeer();
+        QVERIFY(!rootPeer.isEmpty());
+        found = QString::fromUtf8(DBusHelper::findByUserExec(exe, user));
+    } while (firstRootPeer() != rootPeer);
+
+    const QHash<QString, QString> peers{{QStringLiteral("root"), rootPeer},
                                         {QStringLiteral("nobody"), m_nobodyPeer}};
-    QCOMPARE(QString::fromUtf8(DBusHelper::findByUserExec(exe, user)), peers.value(expected));
+    QCOMPARE(found, peers.value(expected));
 }
 
 void PeersTest::deletedAndReplacedExecutable()
